The tokenizer and its text helpers only take a quick path for plain ASCII in unquoted cells. Validation re-tests the same bytes around every accented letter, line breaks inside quoted cells and before a NUL byte are counted singly, and a short non-ASCII cell goes back through the host decoder although its bytes are already known to be valid. Tables with names in other scripts or long quoted notes pay for this. Please give such text the same word-wise treatment that ASCII gets. Results, errors and reported line numbers must stay exactly as they are.

The code already reads eight bytes at a time in three places: `is_valid_utf8`, `is_ascii` and `scan_unquoted`. Each of them loads its own word, and each uses it only to ask whether anything interesting is in there. When the answer is yes, `is_valid_utf8` and `scan_unquoted` return to single bytes, although the word also says where the interesting byte is. Other loops, such as `count_code_points` and the line counting, never use words at all.

Validation shows the cost most clearly. When a word holds a non-ASCII byte, the inner loop breaks, one sequence is checked, and the outer loop tries the word test again one sequence later. For "abcdefé, 12 kg", which is 15 bytes long, the word test fails at offsets 0 to 6, because the two bytes of "é" at offsets 6 and 7 keep falling into the word. That is seven loads to reach one letter.

With the position taken from the word, the same text needs one load. The marks of the non-ASCII bytes put the first one at offset 6, so `i` jumps there directly and `sequence_length` accepts the two-byte sequence. I then stay in a loop over sequences while the next byte is 0x80 or above, so a run of Cyrillic or Japanese text does not return to a word test that is bound to fail. Here the comma ends that run, and the seven remaining bytes are too few for a word, so they go singly as before. `sequence_length` itself stays the only judge of what is valid.

The helpers need a mask that is exact for each byte. The subtraction in `scan_unquoted` is good enough to say that some byte is below 14, but its borrow can set a wrong mark above a true one, so it cannot be used for counting. For equality I use the form that adds 0x7F to the low seven bits of each byte, which never carries into the next byte. Counting marks is then two shifts and one multiplication, and the first mark is the count of byte positions below the lowest mark. This needs no compiler intrinsic and no newer language version.

Positions and neighbours only make sense if the first byte in memory is the lowest byte of the word. A plain `memcpy` gives that on little-endian machines. For the others I reverse the word in `load_word` under `PY_BIG_ENDIAN`, which the Python headers define, so that everything above it can ignore byte order.

In `scan_unquoted` I keep the cheap test for bytes below 14 as a filter and compute the exact marks for '\t', '\n' and '\r' only when it fires. With "kg\t12.5\t" the present code breaks on the first word and then steps over "k" and "g" to find the tab at offset 2. The new code reads offset 2 out of the marks. There is a second gain: a vertical tab or a NUL inside a cell now only sends the scan on to the next word, whereas today everything after it up to the end of the field is read singly.

Line breaks are counted by two loops that state the same rule in different words: '\n' counts, and '\r' counts unless '\n' follows. One loop is in `refuse_nul_bytes`, the other in `quoted_field`, where it reads again what `memchr` has just passed over. I want one function for both. Counting every '\r', and every '\n' that does not follow a '\r', gives the same total and suits words better, because it only looks backwards.

Take the eight bytes "ab\r\ncd\re". The present loops skip the '\r' at offset 2, count the '\n' at offset 3 and count the '\r' at offset 6, which makes 2. The new function marks returns at offsets 2 and 6 and a feed at offset 3. Shifting the returns up by one byte covers offset 3, so the feed drops out and the sum is again 2. A '\r' in the last byte of a word has to be remembered for the next one, so its mark is carried into the lowest byte, and the tail loop starts from the same carry.

The ends of the counted range are safe in both callers. In `quoted_field` the range stops just before a quote, and in `refuse_nul_bytes` just before the NUL, so a final '\r' is never the first half of a "\r\n" and counts by itself, as it does today. After a doubled quote the next range starts behind that quote, so no pair is split between two ranges either.

`text_object` copies ASCII texts of 2 to 64 bytes directly and gives everything else to `PyUnicode_DecodeUTF8`. The decoder must validate again, although the function is documented to take valid UTF-8 and `PanelTsvReader` calls `check_utf8` on its data. `code_point` and `lead_length` already exist, so the string can be written directly. I keep the bound of 64 bytes for both cases: for long texts the host's decoder is probably hard to beat, and I have no reason to move that limit here.

The delicate part is the storage width. The host expects a str to use the narrowest width that holds its characters, and comparison relies on that, so guessing too wide would produce a str that looks right and compares unequal. The highest byte settles it, because a continuation byte never exceeds 0xBF and every lead byte is at least 0xC2. Up to 0xC3 all code points are at most U+00FF, up to 0xEF they are at most U+FFFF, and above that four bytes are needed.

"Größe" is seven bytes and five code points, with 0xC3 as its highest byte. Today `is_ascii` fails and the decoder builds the str. With the direct path `PyUnicode_New` gets length 5 and maximum 0xFF, and five one-byte units are written. A cell holding only "é" has two bytes but one code point, and I leave it to the decoder, which keeps shared str objects for such characters, so that sharing is preserved.

For `is_ascii` and `count_code_points` the changes are smaller. From eight bytes upwards, `is_ascii` can end with a word that overlaps the previous one, which saves the loop over the tail, and testing a byte twice is harmless there. Counting cannot overlap, so `count_code_points` keeps a loop over single bytes for its remainder. A continuation byte is one with bit 7 set and bit 6 clear, which is one shift and two ANDs on a whole word.

I considered vector instructions and decided against them, since they would need a variant for each platform, while plain 64-bit arithmetic fits what the code does already. Tests should compare the results with `csv.reader` and `bytes.decode` rather than time them. They should place '\r', '\n' and "\r\n" at every offset around an eight-byte boundary, inside quotes and before a NUL, and check the reported lines. For strings, they should cover the pairs U+00FF and U+0100, and U+FFFF and U+10000, each next to an ASCII letter, and check equality and hash against a literal. Cells containing a vertical tab, and truncated sequences at the end of the data, complete the set.

@@ -2,6 +2,7 @@
 #include <corvane/host_lookup.hpp>
 #include <corvane/tsv_tokenizer.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +10,41 @@
 namespace corvane {
 
 namespace {
+
+// Text is read eight bytes at a time as one word, whose lowest byte is the
+// first in the text. A test on a word answers with marks: the high bit of
+// every byte that passes, all other bits clear.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+
+uint64_t load_word(const void *p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+#if PY_BIG_ENDIAN
+    uint64_t swapped = 0;
+    for (size_t i = 0; i < kWordSize; ++i) {
+        swapped = (swapped << 8) | (word & 0xFF);
+        word >>= 8;
+    }
+    word = swapped;
+#endif
+    return word;
+}
+
+// Marks the bytes equal to `c`. No carry passes from one byte to the next,
+// so the marks are exact and may be counted.
+uint64_t marks_equal(uint64_t word, char c) {
+    uint64_t x = word ^ (kOnes * (unsigned char) c);
+    return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
+
+// Marks the UTF-8 continuation bytes: bit 7 set, bit 6 clear.
+uint64_t marks_continuation(uint64_t word) { return word & ~(word << 1) & kHighs; }
+
+size_t count_marks(uint64_t marks) { return (size_t) (((marks >> 7) * kOnes) >> 56); }
+
+// The position in the text of the first marked byte; `marks` is not 0.
+size_t first_mark(uint64_t marks) { return count_marks((marks - 1) & ~marks & kHighs); }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -41,20 +77,22 @@
 bool is_valid_utf8(const unsigned char *p, size_t size) {
     size_t i = 0;
     while (i < size) {
-        // Eight ASCII bytes at a time.
-        while (i + 8 <= size) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        if (i >= size)
-            break;
-        size_t length = sequence_length(p + i, size - i);
-        if (length == 0)
-            return false;
-        i += length;
+        // Eight ASCII bytes at a time, then straight to the first other one.
+        if (i + kWordSize <= size) {
+            uint64_t high = load_word(p + i) & kHighs;
+            if (high == 0) {
+                i += kWordSize;
+                continue;
+            }
+            i += first_mark(high);
+        }
+        // Non-ASCII characters come in runs: no word is tried within one.
+        do {
+            size_t length = sequence_length(p + i, size - i);
+            if (length == 0)
+                return false;
+            i += length;
+        } while (i < size && p[i] >= 0x80);
     }
     return true;
 }
@@ -76,10 +114,61 @@
 
 size_t lead_length(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
+// Writes the code points of the valid text at `p` to `out`; each fits a Unit.
+template <typename Unit> void write_code_points(Unit *out, const unsigned char *p, size_t size) {
+    for (size_t i = 0; i < size;) {
+        size_t length = lead_length(p[i]);
+        *out++ = (Unit) code_point(p + i, length);
+        i += length;
+    }
+}
+
+// A new str of the `length` code points of the valid text at `p`, which is
+// not all ASCII; null with the host's error set if it cannot be made.
+PyObject *new_non_ascii_str(const unsigned char *p, size_t size, size_t length) {
+    // The host wants the narrowest storage that holds every character. The
+    // highest byte is a lead byte and tells it: 0xC3 leads up to U+00FF,
+    // 0xEF up to U+FFFF.
+    unsigned char top = *std::max_element(p, p + size);
+    Py_UCS4 highest = top <= 0xC3 ? 0xFF : top <= 0xEF ? 0xFFFF : 0x10FFFF;
+    PyObject *str = PyUnicode_New((Py_ssize_t) length, highest);
+    if (!str)
+        return nullptr;
+    if (highest == 0xFF)
+        write_code_points(PyUnicode_1BYTE_DATA(str), p, size);
+    else if (highest == 0xFFFF)
+        write_code_points(PyUnicode_2BYTE_DATA(str), p, size);
+    else
+        write_code_points(PyUnicode_4BYTE_DATA(str), p, size);
+    return str;
+}
+
 size_t count_code_points(const char *text, size_t size) {
-    size_t count = 0;
-    for (size_t i = 0; i < size; ++i)
+    size_t count = 0, i = 0;
+    for (; i + kWordSize <= size; i += kWordSize)
+        count += kWordSize - count_marks(marks_continuation(load_word(text + i)));
+    for (; i < size; ++i)
         count += !is_continuation((unsigned char) text[i]);
+    return count;
+}
+
+// The line breaks in the text: "\r\n", "\r" or "\n" each count once, that is
+// every '\r' and every '\n' that does not follow one.
+size_t count_line_breaks(const char *text, size_t size) {
+    size_t count = 0, i = 0;
+    // Marks the lowest byte if the word before ended with '\r'.
+    uint64_t carry = 0;
+    for (; i + kWordSize <= size; i += kWordSize) {
+        uint64_t word = load_word(text + i);
+        uint64_t returns = marks_equal(word, '\r'), feeds = marks_equal(word, '\n');
+        count += count_marks(returns) + count_marks(feeds & ~((returns << 8) | carry));
+        carry = returns >> 56;
+    }
+    bool after_return = carry != 0;
+    for (; i < size; ++i) {
+        count += text[i] == '\r' || (text[i] == '\n' && !after_return);
+        after_return = text[i] == '\r';
+    }
     return count;
 }
 
@@ -129,20 +218,21 @@
 }
 
 bool is_ascii(const char *data, size_t size) {
-    uint64_t high = 0;
-    size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        high |= word;
-    }
-    for (; i < size; ++i)
-        high |= (unsigned char) data[i];
-    return !(high & 0x8080808080808080ULL);
+    if (size < kWordSize) {
+        unsigned char high = 0;
+        for (size_t i = 0; i < size; ++i)
+            high |= (unsigned char) data[i];
+        return high < 0x80;
+    }
+    // The last word may overlap the one before it.
+    uint64_t high = load_word(data + size - kWordSize);
+    for (size_t i = 0; i + kWordSize < size; i += kWordSize)
+        high |= load_word(data + i);
+    return !(high & kHighs);
 }
 
 nb::object text_object(TextSpan text) {
-    // An ASCII text of more than one character is copied into a new str
+    // A short text of more than one character is written into a new str
     // directly; the decoder would check it again, and it keeps the shared
     // str of a single character.
     if (text.size > 1 && text.size <= 64) {
@@ -153,6 +243,10 @@
             std::memcpy(PyUnicode_DATA(str), text.data, text.size);
             return nb::steal(str);
         }
+        size_t length = count_code_points(text.data, text.size);
+        if (length > 1)
+            return steal_checked(
+                new_non_ascii_str((const unsigned char *) text.data, text.size, length));
     }
     return steal_checked(PyUnicode_DecodeUTF8(text.data, (Py_ssize_t) text.size, nullptr));
 }
@@ -167,15 +261,18 @@
 }
 
 size_t TsvTokenizer::scan_unquoted(size_t from) const {
-    // Eight bytes at a time while none of them is below 14, the only bytes
-    // that may end a field ('\t', '\n', '\r').
-    constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
-    while (from + 8 <= size_) {
-        uint64_t word;
-        std::memcpy(&word, data_ + from, 8);
-        if ((word - 14 * kOnes) & ~word & kHighs)
-            break;
-        from += 8;
+    // Only a byte below 14 may end a field ('\t', '\n', '\r'). Most words
+    // hold none, which one test tells; the others are looked at closely, and
+    // the scan goes on if the byte was another control character.
+    while (from + kWordSize <= size_) {
+        uint64_t word = load_word(data_ + from);
+        if ((word - 14 * kOnes) & ~word & kHighs) {
+            uint64_t ends =
+                marks_equal(word, '\t') | marks_equal(word, '\n') | marks_equal(word, '\r');
+            if (ends)
+                return from + first_mark(ends);
+        }
+        from += kWordSize;
     }
     while (from < size_ && !ends_field(data_[from]))
         ++from;
@@ -241,10 +338,7 @@
     const char *nul = (const char *) std::memchr(data, '\0', size);
     if (!nul)
         return;
-    size_t line = 1;
-    for (const char *p = data; p < nul; ++p)
-        line += *p == '\n' || (*p == '\r' && (p + 1 == nul || p[1] != '\n'));
-    raise_nul_byte(path, line);
+    raise_nul_byte(path, 1 + count_line_breaks(data, (size_t) (nul - data)));
 }
 
 void TsvTokenizer::raise_unclosed(size_t line, Field &field) {
@@ -268,9 +362,8 @@
         if (!quote)
             raise_unclosed(quote_line, field);
         size_t end = (size_t) (quote - data_);
-        for (size_t i = pos_; i < end; ++i)
-            if (data_[i] == '\n' || (data_[i] == '\r' && data_[i + 1] != '\n'))
-                ++line_;
+        // A quote stands on either side of this piece, so it splits no "\r\n".
+        line_ += count_line_breaks(data_ + pos_, end - pos_);
         append(field, pos_, end - pos_);
         pos_ = end + 1;
         if (pos_ < size_ && data_[pos_] == '"') {
